The options tests hardly look at limits that the lists cannot show exactly. The open-and-close test starts from the defaults, where each list item equals the stored limit, so writing the items back would go unnoticed. It also leaves the video range and the frame rate uncompared. No test here picks the item that an options list already shows for such an in-between limit, or follows picked limits through the saved state. Please cover these cases, and check that odd stored limits reach the state to be saved. Otherwise a user's limit could be lost or ignored without a test failing.

An options list and the limit behind it can disagree. The calculator keeps whatever number was stored, while the list may show an item of another value, or none. The parameterised cases already accept this: a length limit of 5000 shows item 0, and a rate of 60 shows item 2 although the frames are counted with 60. The interesting mistakes happen while the two differ, because code can then confuse the displayed item with the real limit.

The open-and-close test is meant to catch one such mistake, since its comment says that the lists' items must not be written back into the settings. But it starts from `VeltSettings{}`. The "Defaults" case shows what that means: 7200 seconds is item 1, 5120 MB is item 4, and 25 frames per second goes with item 2. Each list displays exactly what is stored, so a write-back would replace every limit with itself.

Take an OK handler that wrongly applied all the items. From the defaults, item 1 becomes 7200 again and item 4 becomes 5120 again, so the present comparisons pass. If the test starts with 5000 seconds, 6000 MB, 60 frames per second and video range 7 instead, the same handler turns 5000 into 3600, 6000 into 5120, 60 into 25 and 7 into 1. All four comparisons of the limits then fail, which is what the test is for.

The comparison is also too narrow. It looks at `VideoBitrate`, `LengthMax` and `FileSizeMax`, but not at `VideoMax` or `FPS`, although those two have lists in the same panel. A write-back of just the range or the frame rate would pass from any starting state. I therefore want all four limits compared, together with the length and the file size, which a lower maximum could drag down.

The starting state matters in more than one test, so I give it a name, `LimitsBetweenItems`, and build it with `WithLimits`. The comparison of the four limits becomes `ExpectLimits`. I considered an equality operator on the settings struct, but that belongs to another file, and a failure would report only that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong.

The second gap is the opposite mistake: ignoring a pick because the index does not change. With 5000 seconds stored, the length list shows item 0. A user who wants one hour picks that very item, and the limit has to become 3600. Code that compared indices first would leave 5000 in force while the list appeared to agree with the user. `DropDownList` promises to run its handler for every user pick, including one of the selected item, so this is behaviour the program already intends.

I cover that with one parameterised test over the four lists. Each case starts from the same in-between state, opens the options, asserts that the list shows the expected item and picks it. The expected result changes one limit and keeps the other three. For the length list, that means 5000 becomes 3600 while 7, 6000 and 60 stay. The assertion before the pick is essential, because without it a case could turn into an ordinary change of index and prove nothing about the same-item pick.

Checking the settings alone would not show that a limit took effect, so the test also reads the controls. The length slider's maximum, the file-size slider's maximum and the arrows' maximum must match the expected limits. The frame count must be 3600 times the expected rate, because the length remains one hour in every case. With the rate list, 216000 frames become 90000; with the other lists the count stays at 216000. All these file sizes lie below the arrows' 16-bit bound, so the arrows can share the slider's expectation.

The video range needs a little more, because its number does not give the slider's ends directly. For the unknown range 7, the slider stays at 100 to 90000 and the list shows item 0. Picking item 0 must set range 1 and give the slider 0 to 99999. I put this in a separate test beside the unknown-range one, where the two pairs of ends can be read together. The default position of 45000 lies inside both ranges, so it must not move.

The stored-limit test also stops short of its own argument. It reads the calculator's accessors for the length, the file size and the frame rate, but not the state handed over for saving, and it skips the video range entirely. Comparing `currentSettings()` with the stored values, including the negative ones, closes that step. `currentSettings()` is the calculator's declared saved state, so this needs no settings file.

I add one case there that uses the in-between limits all at once. It expects a length maximum of 5000 with item 0, a file-size maximum of 6000 with item 4, and rate item 2. 6000 MB hold five whole steps of 1024, which is why item 4 is right. The frame count is 3600 times 60, so 216000. The comment above the cases has to explain the new size, since it speaks so far of the other values.

The last gap is the round trip of picked limits. A pick has to reach the saved state, and a fresh calculator has to show it again. I pick range item 1, length item 0, file-size item 0 and rate item 0, and expect 2, 3600, 1024 and 15 in the settings. I then apply those settings to a second `Calculator` and compare both its limits and its items. Restoring into the same panel would be weaker, because its lists would still hold the items just picked.

I choose rate item 0 for that round trip because 15 is known to select it, and it differs from item 2, which a calculator starts with. An unrecognised rate leaves the list on its current item, so a restored item 2 would say little. The same thinking applies to the range and the file size, which start at items 0 and 4 and must end at 1 and 0. The length item starts at 0, so there the limit itself carries the proof.

None of this needs a change to the program. The expectations rest on its documented rules and on the pairings of items and values that the tests already use. The one inference is that a rate item maps to the same number in both directions, which is probably so for 15 and 25 and is now pinned down. The existing checks all stay, and the open-and-close test keeps its visibility steps, because those do not depend on which limits are stored.

@@ -87,6 +87,22 @@
     return s;
 }
 
+// Limits that no item stands for. Each list still shows an item, but one of another value, so a
+// mix-up of the shown item and the stored limit changes the limit.
+VeltSettings LimitsBetweenItems()
+{
+    return WithLimits(7, 5000, 6000, 60);
+}
+
+// Compares just the four limits, field by field, so that a failure names the wrong one.
+void ExpectLimits(const VeltSettings& actual, const VeltSettings& expected)
+{
+    EXPECT_EQ(actual.VideoMax, expected.VideoMax);
+    EXPECT_EQ(actual.LengthMax, expected.LengthMax);
+    EXPECT_EQ(actual.FileSizeMax, expected.FileSizeMax);
+    EXPECT_EQ(actual.FPS, expected.FPS);
+}
+
 class StoredLimits : public CalculatorTest, public ::testing::WithParamInterface<StoredLimit> {};
 
 // Values the panel does not offer are kept and applied as far as the sliders let them.
@@ -100,6 +116,9 @@
     EXPECT_EQ(velt.calculator().lengthMaximum(), c.settings.LengthMax);
     EXPECT_EQ(velt.calculator().fileSizeMaximum(), c.settings.FileSizeMax);
     EXPECT_EQ(velt.calculator().frameRate(), c.settings.FPS);
+    EXPECT_EQ(velt.calculator().videoRange(), c.settings.VideoMax);
+    // The state to be saved holds the same numbers.
+    ExpectLimits(velt.calculator().currentSettings(), c.settings);
     EXPECT_EQ(velt.tbLength->maximum(), c.lengthMax);
     EXPECT_EQ(velt.cbPrefsLength->itemIndex(), c.lengthItem);
     EXPECT_EQ(velt.tbFileSize->maximum(), c.fileSizeMax);
@@ -114,9 +133,12 @@
 // seconds and 1000 MB hold no full step and select nothing. A maximum of 1800 also shortens the
 // length, giving 1800 x 25 = 45000 frames. Negative limits leave the sliders at 36000 and 9999. A
 // rate of 60 isn't listed, so the list shows item 2, yet the frames are counted with 60: 216000.
+// 6000 MB hold five full steps of 1024 and select item 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLimits,
     ::testing::Values(StoredLimit{"Defaults", WithLimits(1, 7200, 5120, 25), 7200, 1, 5120, 4, 2, 90000},
+                      StoredLimit{"AllBetweenItems", LimitsBetweenItems(), 5000, 0, 6000, 4, 2,
+                                  216000},
                       StoredLimit{"BetweenHours", WithLimits(1, 5000, 5120, 25), 5000, 0, 5120, 4, 2,
                                   90000},
                       StoredLimit{"BeyondTheList", WithLimits(1, 40000, 5120, 25), 40000, -1, 5120,
@@ -142,6 +164,20 @@
     EXPECT_EQ(velt.cbPrefsVBR->itemIndex(), 0);
 }
 
+// For range 7 the list shows item 0 without the range being set. A pick of that item sets range 1
+// although the index doesn't change, and the slider takes the ends of that range.
+TEST_F(Limits, APickOfTheFirstRangeReplacesAnUnknownOne)
+{
+    Start(WithLimits(7, 7200, 5120, 25));
+    ASSERT_EQ(velt.cbPrefsVBR->itemIndex(), 0);
+    UserPicks(velt.cbPrefsVBR, 0);
+    EXPECT_EQ(velt.calculator().videoRange(), 1);
+    EXPECT_EQ(velt.tbVideoBitrate->minimum(), 0);
+    EXPECT_EQ(velt.tbVideoBitrate->maximum(), 99999);
+    // The default position lies within the old and the new ends, so it stays.
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 45000);
+}
+
 // 32767 is the largest signed 16-bit number, and the arrows stop there. The slider has no such
 // bound and takes the whole 40000, so the two maximums differ on purpose.
 TEST_F(Limits, ALargeFileSizeLimitKeepsTheArrowsWithinSixteenBits)
@@ -209,7 +245,9 @@
 // the point has to be a bare spot of the panel.
 TEST_F(Limits, TheOptionsPanelCoversTheCalculatorUntilOk)
 {
-    Start(VeltSettings{});
+    // With the default limits every item equals its limit, and writing the items back would go
+    // unnoticed. These limits would all change.
+    Start(LimitsBetweenItems());
     const VeltSettings before = velt.calculator().currentSettings();
     EXPECT_FALSE(velt.pnlOptions->isVisible());
     velt.showOptions();
@@ -224,8 +262,68 @@
     // Opening and closing without a pick must not write the lists' items back into the settings.
     const VeltSettings after = velt.calculator().currentSettings();
     EXPECT_EQ(after.VideoBitrate, before.VideoBitrate);
-    EXPECT_EQ(after.LengthMax, before.LengthMax);
-    EXPECT_EQ(after.FileSizeMax, before.FileSizeMax);
+    EXPECT_EQ(after.Length, before.Length);
+    EXPECT_EQ(after.FileSize, before.FileSize);
+    ExpectLimits(after, before);
+}
+
+// A list, the item it shows for its limit in LimitsBetweenItems(), and the four limits as a pick
+// of this very item leaves them.
+struct ShownItem {
+    const char* name;
+    DropDownList* CalculatorPanel::*list;
+    int item;
+    VeltSettings expected;
+};
+
+class PickOfTheShownItem : public CalculatorTest,
+                           public ::testing::WithParamInterface<ShownItem> {};
+
+TEST_P(PickOfTheShownItem, ReplacesTheStoredLimitOfItsListOnly)
+{
+    const ShownItem& c = GetParam();
+    Start(LimitsBetweenItems());
+    velt.showOptions();
+    DropDownList* list = velt.*c.list;
+    // Only a pick that leaves the index as it is tests anything here.
+    ASSERT_EQ(list->itemIndex(), c.item);
+    UserPicks(list, c.item);
+    EXPECT_EQ(list->itemIndex(), c.item);
+    ExpectLimits(velt.calculator().currentSettings(), c.expected);
+    EXPECT_EQ(velt.tbLength->maximum(), c.expected.LengthMax);
+    EXPECT_EQ(velt.tbFileSize->maximum(), c.expected.FileSizeMax);
+    EXPECT_EQ(velt.nseFileSize->upDown()->maximum(), c.expected.FileSizeMax);
+    // The length is one hour throughout.
+    EXPECT_EQ(velt.lbFrames->text(), QString::number(3600 * c.expected.FPS));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PickOfTheShownItem,
+    ::testing::Values(
+        ShownItem{"VideoRange", &CalculatorPanel::cbPrefsVBR, 0, WithLimits(1, 5000, 6000, 60)},
+        ShownItem{"Length", &CalculatorPanel::cbPrefsLength, 0, WithLimits(7, 3600, 6000, 60)},
+        ShownItem{"FileSize", &CalculatorPanel::cbPrefsFileSize, 4, WithLimits(7, 5000, 5120, 60)},
+        ShownItem{"Fps", &CalculatorPanel::cbPrefsFPS, 2, WithLimits(7, 5000, 6000, 25)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Limits, PickedLimitsAreSavedAndRestoredWithTheirItems)
+{
+    Start(VeltSettings{});
+    UserPicks(velt.cbPrefsVBR, 1);
+    UserPicks(velt.cbPrefsLength, 0);
+    UserPicks(velt.cbPrefsFileSize, 0);
+    UserPicks(velt.cbPrefsFPS, 0);
+    const VeltSettings saved = velt.calculator().currentSettings();
+    ExpectLimits(saved, WithLimits(2, 3600, 1024, 15));
+
+    // A second calculator knows nothing of the picks but what the saved state tells it.
+    Calculator restored;
+    restored.applySettings(saved);
+    ExpectLimits(restored.currentSettings(), saved);
+    EXPECT_EQ(restored.videoRangeItem(), 1);
+    EXPECT_EQ(restored.lengthMaximumItem(), 0);
+    EXPECT_EQ(restored.fileSizeMaximumItem(), 0);
+    EXPECT_EQ(restored.frameRateItem(), 0);
 }
 
 TEST_F(Limits, TheOptionListsCannotBeTypedInto)
